On the file document page a file can only be attached through the add button and the open dialog. Dragging a file from a file manager onto the list does nothing, although that is often where the user already has it. Let the user drop a local file on the file list and have it attached under the same rules as a file picked in the dialog. Drops must be refused when the document is read only or already holds its file. Dropping must copy the file, never move it. If several files are dropped, the first suitable one is attached.

The page has one interactive way to attach a file. The constructor connects addRequested of m_files to askFiles(), and nothing in the constructor prepares the list for a drop. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, so a file dragged over the list gets the "not allowed" cursor. That is the gap: the user who already has the file in front of them in a file manager has to find it a second time in the dialog.

The rules for adding already have a public entry point. AddFiles is declared as adding files as the open dialog would, each through the list's unique name, with an "EXORDXML" file accepted only when its root passes. A drop therefore only has to turn the dragged data into a list of paths and pass it to AddFiles. Calling m_files->AddFile straight from the drop would be shorter, but it would bypass the root check and the order type that belongs to the stored file.

The usual Qt way is to override dragEnterEvent and dropEvent. On the page that means new declarations in its class, and on the list it means changing a widget that other pages probably share, with other rules about how many files they take. An event filter needs neither. A small QObject local to this source file can watch m_files, own the translation from drop event to paths and hand them to a callback. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with the same code, because the event classes of the first two derive from QDropEvent. For each of them it collects the local paths from the URLs in the mime data. If there are none, for example when the user drags selected text or a web link, it ignores the event and the cursor shows that the drop is refused. Every other event type goes on to QObject::eventFilter, so the list's normal behaviour stays as it is.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts the proposed move tells the source that it may delete the file. The list takes its own private copy of an added file, so a move would cost the user the original for no reason. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction, and refuse a drag whose possibleActions do not include a copy.

Then there is the question of when a drop is allowed. The add button follows updateAdd, which today passes m_files->Rows().empty() to SetAddAllowed. A drop does not go through that button, so it needs an equivalent condition, and updateAdd is the natural place for it because it already runs whenever the list reports a change and after Cancel reloads it. There I call setAcceptDrops with the same emptiness test, combined with the document not being read only.

The read-only half has to be stated explicitly. SetAddAllowed is documented as a condition besides being editable, so the list combines the two for its button, but it has no getter for the read-only state. ParamIsYes(u"ReadOnly"_s) asks the editor's store directly. With an empty list in a read-only document, SetAddAllowed still receives true while setAcceptDrops receives false. I still have to check that opening the page ends with a call to updateAdd, since before the first such call the list keeps Qt's default and refuses drops.

Handing over the paths inside the drop event would be risky. AddFile may ask the user about a renamed file, or tell them that the file cannot be read, and both open a modal box. While the drop handler has not returned, the source application of the drag can be blocked as well, so the file manager could hang until the box is answered. The callback therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the page as the context object also discards the call if the page is destroyed first.

Since the work runs slightly later, the queued lambda looks at m_files->acceptDrops() once more before calling AddFiles. If the list got its file or became refused in between, nothing is added. This costs one condition and reuses the flag that updateAdd maintains, so there is no second copy of the rule.

Take an empty, editable document and a drop of /in/order.xml with a move proposed. Under the present lines the list does not accept drops, so the drag is refused and Rows() stays empty. With the filter, the action becomes a copy, the event is accepted, and AddFiles receives a list with that one path once the event loop runs again. After the list emits changed, updateAdd turns acceptDrops off, so a second file dragged over the list is refused.

As another example, a drag holds one https link and two local files, a.xml and b.xml. The link gives an empty string from toLocalFile and is left out, so AddFiles gets the two local paths in their order. Choosing among them is its job, and I need to confirm that it stops after the first accepted file. A dropped folder is also a local path; I do not filter it, because a file-system check on every DragMove would be slow on a network drive, and AddFile already reports what it cannot read.

A test can send a QDropEvent with a file URL to FileList() and process the queued events, then check that there is one row and that the event's dropAction is Qt::CopyAction. It should also check that acceptDrops is false for a read-only document and for one that holds a file, and true again after Cancel drops an unsaved file. One thing has to be tried by hand: the grid inside the list probably does not accept drops itself, in which case Qt passes the drag up to the list.

@@ -4,7 +4,8 @@
  * from the type row, and then loads the list. AddFiles depends on that order type, both to decide
  * whether the XML root is checked and to tag the stored file. The list holds the file, so CanSave,
  * IsModified, Cancel and Save go to it. Save has to be followed by SaveCommitted, which clears the
- * page's modified mark.
+ * page's modified mark. A file dropped on the list goes through AddFiles as well; updateAdd decides
+ * whether the list takes drops.
  */
 #include "file_doc_view.h"
 
@@ -16,13 +17,76 @@
 #include <foundation/services/message_service.h>
 #include <foundation/settings/param_store.h>
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <utility>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hands the local files dropped on target to onDropped. Whether target takes drops at all is its
+// acceptDrops property, which the owner sets. Owned by target.
+class TFileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TFileDropFilter)
+
+public:
+    using TOnDropped = std::function<void(const QStringList &)>;
+
+    TFileDropFilter(QWidget *target, TOnDropped onDropped)
+        : QObject(target)
+        , m_onDropped(std::move(onDropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(paths);
+        return true;
+    }
+
+private:
+    // Links and other addresses that name no local file are left out.
+    static QStringList localPaths(const QMimeData &data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    TOnDropped m_onDropped;
+};
+
+} // namespace
 
 TfrmFileDocView::TfrmFileDocView(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -35,6 +99,14 @@
     m_files->setObjectName(u"FileList"_s);
     ui->layFiles->addWidget(m_files);
     connect(m_files, &TTranzitFileList::addRequested, this, [this] { askFiles(); });
+    // Adding may show a message box, which inside the drop event would block the program the file
+    // is dragged from, so it waits until the event has been handled.
+    new TFileDropFilter(m_files, [this](const QStringList &paths) {
+        QMetaObject::invokeMethod(this, [this, paths] {
+            if (m_files->acceptDrops())
+                AddFiles(paths);
+        }, Qt::QueuedConnection);
+    });
     // Removing the file also arrives here, so updateAdd can allow adding again as soon as the list
     // is empty.
     connect(m_files, &TTranzitFileList::changed, this, [this] {
@@ -99,8 +171,11 @@
 
 void TfrmFileDocView::updateAdd()
 {
-    // One file per file document.
-    m_files->SetAddAllowed(m_files->Rows().empty());
+    // One file per file document. A drop does not pass the add button, so the read-only state,
+    // which the list itself applies to the button, is asked here for drops.
+    const bool empty = m_files->Rows().empty();
+    m_files->SetAddAllowed(empty);
+    m_files->setAcceptDrops(empty && !ParamIsYes(u"ReadOnly"_s));
 }
 
 bool TfrmFileDocView::HasExchangeOrderRoot(const QString &path)
@@ -151,8 +226,8 @@
 
 void TfrmFileDocView::Cancel()
 {
-    // Reloading from the database drops the unsaved list, and the add button then has to follow
-    // the reloaded rows.
+    // Reloading from the database drops the unsaved list, and the add button and the taking of
+    // drops then have to follow the reloaded rows.
     m_files->Load(DocID(), u"FILES"_s);
     updateAdd();
 }
